Drawing the UI makes the GPU driver do work that nothing on screen calls for. A kept list is uploaded again, though unchanged, when a list before it appears or disappears, and buffers of lists that are long gone are held until shutdown. ImGui's own lists re-specify the same buffers once per list, and draw calls set scissor and texture again even where they have not changed. Unchanged kept lists should stay uploaded while their neighbours come and go. GPU memory of lists unused for a few seconds should be released, at the price of one upload on return. The picture must stay the same.

The central problem is in `Gpu::Draw`. It pairs the lists of a frame with the entries of `kept` by index, and uploads whenever the list or the revision stored at that index differs from what it is given. The comment there already admits the weakness: if A, B becomes just B, slot 0 still holds A, and B is uploaded again although its revision is the same. The position of a list in the frame says nothing about whether its drawing has changed, so it is the wrong key.

Take lists A at revision 1 and B at revision 1, both already drawn. With the present lines, a frame that gives only B compares slot 0 (A, 1) with (B, 1), uploads B into slot 0 and raises `uploads` by one. When A comes back in front, slot 0 now holds B, so A is uploaded as well, while slot 1 still matches B. Hiding and showing A once has cost two uploads, and neither list has changed. With lookup by list, both frames find what they need and `uploads` stays where it is.

The second weakness is that `kept` only grows. The loop makes entries until there are as many as the lists in the frame, and nothing shortens the vector again before the destructor frees it. A screen with many canvases therefore leaves its vertex and index buffers allocated for the rest of the run, even if one list is all that is drawn afterwards.

I separate the GL objects from the knowledge of what they hold. `Buffers` keeps the names and the calls, and a new `Kept` adds the list, the revision and the last frame that drew it. `KeptBuffers` walks the entries, returns an exact match at once, and otherwise reuses the entry of the same list at an older revision. Only a list with no entry to reuse gets new GL objects. A linear search is enough, because there is probably one kept list per canvas and so only a handful of entries; a hash map would add code without a measurable gain.

One odd case needs care: the same list given twice in one frame under two revisions. Positions keep those apart today. If the second request simply took over the entry of the first, the two would evict each other in every frame. I therefore leave an entry alone if it has already been drawn in the current frame, so the second revision gets its own entry and both are found by an exact match from then on.

Releasing the buffers in the first frame that lacks a list would be simpler, but it would make a blinking or briefly hidden canvas pay an upload on every return, which is worse than today when its slot is left alone. Keeping everything is the leak I want to remove. I settle on 300 drawn frames, about five seconds at 60 per second. A list last drawn in frame 10 is released in frame 310 if it has not come back by then. The frame number rises only after `Begin` succeeds, so a window with no drawable area does not age anything.

There is one risk in comparing addresses. If a list is destroyed and another is allocated at the same address with the same revision, the old buffers look valid. The present comparison has this hazard too, within a slot, but a search over all entries makes it somewhat easier to meet. The contract of `DrawKept` already says that the same list with the same revision must hold the same drawing, so I rely on that. Whether each producer's revisions remain distinct when canvases are recreated still has to be checked. The stored pointer is never dereferenced, since the list may no longer exist.

A related cost appears if a producer hands in a freshly allocated list at every repaint. Each new address then gets its own entry until the old ones expire, so the number of entries is limited by the idle period and not by the lists on screen. `Presenters.cpp` paints its UI with the draw list data, the font texture and the font generation, which suggests lists that are kept and repainted in place, so I accept this limit and do not add a second rule for it.

ImGui's own lists have a different problem. They share `stream`, so each one has to be uploaded and issued before the next replaces its data, and every list re-specifies both buffers with a new size. I upload them together instead: allocate room for the totals once, write each list behind the previous one, and issue all the calls in one go. The order of the calls is still the order of the lists, so blending is unaffected. Lists without vertices are still passed over.

Packing works only if the offsets move along with the data. Suppose the first list has 400 vertices and 600 indices and the second has 100 and 150. The calls of the second list must then add 400 to their base vertex and 600 indices to their byte offset, while today both start at zero. `AppendCalls` takes these two starting points and kept lists pass zero for both, so a single function works out the calls for both paths. The indices need no rewriting, because the draw call adds the base vertex.

For the stream's size I keep the allocated room and at least double it when it no longer suffices. Starting from nothing, 500 vertices get room for exactly 500, and a later frame with 520 gets room for 1000. Passing a null pointer to `glBufferData` with an unchanged size each frame lets the driver hand out fresh storage without waiting for the previous frame's draws. The room never shrinks, which I accept for a single pair of buffers.

The last part is `Issue`, which calls `glScissor` and `glBindTexture` for every call. One ImGui command is split into runs of solid and textured triangles, and all of these runs share the command's clip and texture. A command that gives three runs therefore sets the same scissor box three times. I remember the last box and texture the way `current_` already remembers the program, and a solid run skips the texture altogether because its program has no sampler.

Remembered state is only safe if it is reset when other code may have touched the context, so `Begin` resets it. A program of zero matches neither program, and a box with a width of -1 matches no real clip, since empty clips are skipped before the comparison. Texture zero could in principle be requested by a call, so there I bind zero for real and do not merely assume it. The scissor arithmetic itself stays as it is, including its truncation to whole pixels, so the boxes come out the same.

A test should draw two kept lists, leave out the first, bring it back, and expect `uploads()` to remain at two. A new revision of one list should add exactly one. Leaving a list out for more than 300 drawn frames should cost one upload on its return. For the stream, comparing the pixels of a frame that draws into both `List()` and `ForegroundList()` would catch a wrong base vertex or index offset, because the second list would then show the geometry of the first.

@@ -2,9 +2,10 @@
  * Runs the game's UI drawing on ImGui: it owns the ImGui context, the SDL and OpenGL backends, the
  * fonts in two weights and the GL objects. BeginFrame rebuilds the fonts if the window's pixel
  * ratio changed and opens a frame; callers then fill draw lists, and EndFrame hands the kept lists
- * and ImGui's own to Gpu::Draw. There, Upload turns a list into buffers and draw calls, and Issue
- * replays those calls. `inFrame_` makes a repeated begin or end harmless and holds off scale
- * changes during a frame.
+ * and ImGui's own to Gpu::Draw. There, a kept list has buffers that follow it from frame to frame,
+ * ImGui's lists share one upload per frame, and Issue replays the draw calls worked out from
+ * either. `inFrame_` makes a repeated begin or end harmless and holds off scale changes during a
+ * frame.
  */
 #include "engine/render/UiDrawContext.h"
 
@@ -14,10 +15,13 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -121,8 +125,9 @@
 // go through one that reads no texture; glyphs and pictures through the textured one. Runs of each kind keep
 // the lists' order, so blending comes out as ImGui meant.
 //
-// A kept list has buffers of its own and the draw calls worked out from it; they are made again only when
-// it comes with a new revision, so an unchanged UI costs its draw calls and nothing else.
+// A kept list has buffers of its own and the draw calls worked out from it. They belong to the list, not to
+// its place in the frame, and are made again only when it comes with a new revision or returns after its
+// buffers were released, so an unchanged UI costs its draw calls and nothing else.
 struct UiDrawContext::Gpu {
     // One run of consecutive triangles from a single ImGui command, all solid or all textured.
     // `clip` stays in ImGui's coordinates and is converted at draw time, so a kept call follows a
@@ -135,19 +140,30 @@
         std::size_t indexOffset;  // bytes
         GLint vertexOffset;
     };
-    // `list` and `revision` say what the buffers hold. The null pointer at the start makes the
-    // first comparison in Draw fail, which forces an upload.
+    // The GL objects of one upload and the draw calls that go with it.
     struct Buffers {
         GLuint vao = 0, vbo = 0, ebo = 0;
+        std::vector<Call> calls;
+    };
+    // `list` and `revision` say what the buffers hold, `lastFrame` when they were last drawn. The
+    // pointer is only compared, never followed: the list may no longer exist.
+    struct Kept {
+        Buffers buffers;
         const ImDrawList* list = nullptr;
         std::uint64_t revision = 0;
-        std::vector<Call> calls;
+        std::uint64_t lastFrame = 0;
     };
+
+    // A kept list's buffers are released in the drawn frame that is this many after the last one
+    // that used them: about five seconds at 60 per second, so a canvas hidden for a moment returns
+    // without an upload.
+    static constexpr std::uint64_t kIdleFrames = 300;
 
     GLuint textured = 0, solid = 0;
     GLint texturedProjection = -1, solidProjection = -1;
-    Buffers stream;             // ImGui's own lists, uploaded every frame
-    std::vector<Buffers> kept;  // one per kept list, in the order they are drawn
+    Buffers stream;  // all of ImGui's own lists, one behind the other, uploaded every frame
+    GLsizeiptr streamVertexBytes = 0, streamIndexBytes = 0;  // what `stream` has room for
+    std::vector<Kept> kept;                                  // in no particular order
     std::uint64_t uploads = 0;
 
     // Needs a current GL context. The sampler is set once, since uniforms belong to the program,
@@ -165,7 +181,7 @@
         glDeleteProgram(textured);
         glDeleteProgram(solid);
         Free(stream);
-        for (Buffers& b : kept) Free(b);
+        for (Kept& k : kept) Free(k.buffers);
     }
 
     // The vertex array remembers the attribute layout and the index buffer, so binding it is
@@ -196,18 +212,61 @@
         glDeleteBuffers(1, &b.ebo);
     }
 
-    // Uploads `list` into `b` and works out its draw calls.
-    void Upload(Buffers& b, const ImDrawList& list, GLenum usage) {
+    // Uploads a kept `list` into `b`, at exactly its size, and works out its draw calls.
+    static void Upload(Buffers& b, const ImDrawList& list) {
         // Must come before the index upload: the GL_ELEMENT_ARRAY_BUFFER target belongs to the
         // bound vertex array, and with another one bound the data would go to that one's buffer.
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list.VtxBuffer.Data, usage);
+                     list.VtxBuffer.Data, GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx), list.IdxBuffer.Data,
-                     usage);
+                     GL_STATIC_DRAW);
         b.calls.clear();
+        AppendCalls(b.calls, list, 0, 0);
+    }
+
+    // The room for `needed` bytes: what there is if it suffices, else at least twice as much, so
+    // that a slowly growing UI does not change the size every frame.
+    static GLsizeiptr Grown(GLsizeiptr room, GLsizeiptr needed) {
+        return needed <= room ? room : std::max(needed, room * 2);
+    }
+
+    // Uploads all of ImGui's own lists into `stream`, one behind the other, and works out their
+    // draw calls in the same order.
+    void UploadStream(const ImDrawData& data) {
+        streamVertexBytes =
+            Grown(streamVertexBytes, static_cast<GLsizeiptr>(data.TotalVtxCount) * sizeof(ImDrawVert));
+        streamIndexBytes =
+            Grown(streamIndexBytes, static_cast<GLsizeiptr>(data.TotalIdxCount) * sizeof(ImDrawIdx));
+        glBindVertexArray(stream.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
+        // No data yet: this gives up last frame's storage, so writing need not wait for its draws.
+        glBufferData(GL_ARRAY_BUFFER, streamVertexBytes, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, streamIndexBytes, nullptr, GL_STREAM_DRAW);
+        stream.calls.clear();
+        std::size_t firstVertex = 0, firstIndex = 0;
+        for (int n = 0; n < data.CmdListsCount; ++n) {
+            const ImDrawList& list = *data.CmdLists[n];
+            if (list.VtxBuffer.Size == 0)
+                continue;
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * sizeof(ImDrawVert)),
+                            static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
+                            list.VtxBuffer.Data);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(firstIndex * sizeof(ImDrawIdx)),
+                            static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
+                            list.IdxBuffer.Data);
+            AppendCalls(stream.calls, list, firstVertex, firstIndex);
+            firstVertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+            firstIndex += static_cast<std::size_t>(list.IdxBuffer.Size);
+        }
+    }
+
+    // Works out the draw calls of `list`, whose data starts at `firstVertex` and `firstIndex` of
+    // the buffers it was uploaded to.
+    static void AppendCalls(std::vector<Call>& calls, const ImDrawList& list, std::size_t firstVertex,
+                            std::size_t firstIndex) {
         // The calls capture the atlas texture and depend on its white pixel as they are now. After
         // a font rebuild a kept list must therefore be built again and come with a new revision.
         const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
@@ -243,14 +302,13 @@
                 const bool solidRun = isSolid(first);
                 unsigned end = first + 1;
                 while (end < triangles && isSolid(end) == solidRun) ++end;
-                b.calls.push_back({solidRun, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())),
-                                   cmd.ClipRect, static_cast<GLsizei>((end - first) * 3),
-                                   (cmd.IdxOffset + first * 3) * sizeof(ImDrawIdx),
-                                   static_cast<GLint>(cmd.VtxOffset)});
+                calls.push_back({solidRun, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())),
+                                 cmd.ClipRect, static_cast<GLsizei>((end - first) * 3),
+                                 (firstIndex + cmd.IdxOffset + first * 3) * sizeof(ImDrawIdx),
+                                 static_cast<GLint>(firstVertex + cmd.VtxOffset)});
                 first = end;
             }
         }
-        b.list = &list;
     }
 
     // Sets the blending, the viewport and the projection for `data`; false when there is nothing to draw on.
@@ -284,13 +342,17 @@
                                projection);
         }
         glActiveTexture(GL_TEXTURE0);
-        // Zero matches neither program, so the first call in Issue binds the one it needs.
+        // Issue sets only what differs from the call before, and other code has used the context
+        // since the last frame. Zero matches neither program and a width of -1 no clip, so the
+        // first call sets both; texture zero could be asked for, so it is really bound.
         current_ = 0;
+        scissor_ = {0, 0, -1, -1};
+        glBindTexture(GL_TEXTURE_2D, texture_ = 0);
         return true;
     }
 
-    // Draws the calls worked out by Upload. Begin must have run in this frame, as it sets the
-    // projection, the blending and `current_`.
+    // Draws the calls worked out when `b` was uploaded. Begin must have run in this frame, as it
+    // sets the projection, the blending and the state that calls are compared with.
     void Issue(const Buffers& b, const ImDrawData& data) {
         const float height = data.DisplaySize.y * data.FramebufferScale.y;
         constexpr GLenum kIndex = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -305,10 +367,17 @@
                 continue;
             // GL measures the scissor from the bottom edge, ImGui from the top. With a height of
             // 600, a clip from y = 100 to 250 starts at 350 and is 150 high.
-            glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(height - clipMax.y),
-                      static_cast<GLsizei>(clipMax.x - clipMin.x),
-                      static_cast<GLsizei>(clipMax.y - clipMin.y));
-            glBindTexture(GL_TEXTURE_2D, call.texture);
+            const std::array<GLint, 4> scissor = {
+                static_cast<GLint>(clipMin.x), static_cast<GLint>(height - clipMax.y),
+                static_cast<GLint>(clipMax.x - clipMin.x), static_cast<GLint>(clipMax.y - clipMin.y)};
+            // The runs of one command share its clip and texture, so most calls change neither.
+            if (scissor != scissor_) {
+                scissor_ = scissor;
+                glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+            }
+            // The solid program reads no texture, so a fill leaves the bound one alone.
+            if (!call.solid && call.texture != texture_)
+                glBindTexture(GL_TEXTURE_2D, texture_ = call.texture);
             const GLuint program = call.solid ? solid : textured;
             if (program != current_)
                 glUseProgram(current_ = program);
@@ -328,36 +397,69 @@
         glUseProgram(0);
     }
 
+    // The buffers that hold `list` at `revision`, uploaded first unless they already do. Matched by
+    // list, so lists before it may come and go. The reference holds until the next call.
+    const Buffers& KeptBuffers(const ImDrawList& list, std::uint64_t revision) {
+        Kept* target = nullptr;
+        for (Kept& k : kept) {
+            if (k.list != &list)
+                continue;
+            if (k.revision == revision) {
+                k.lastFrame = frame_;
+                return k.buffers;
+            }
+            // Another revision gives up its buffers, unless this frame has drawn it: a list given
+            // under two revisions at once would otherwise be uploaded twice in every frame.
+            if (k.lastFrame != frame_)
+                target = &k;
+        }
+        if (!target) {
+            target = &kept.emplace_back();
+            Make(target->buffers);
+        }
+        Upload(target->buffers, list);
+        target->list = &list;
+        target->revision = revision;
+        target->lastFrame = frame_;
+        ++uploads;
+        return target->buffers;
+    }
+
+    // Frees the buffers of lists that have not been drawn for kIdleFrames.
+    void ReleaseIdle() {
+        for (std::size_t i = 0; i < kept.size();) {
+            if (frame_ - kept[i].lastFrame < kIdleFrames) {
+                ++i;
+                continue;
+            }
+            Free(kept[i].buffers);
+            // The order does not matter, so the last entry fills the gap and is looked at next.
+            std::swap(kept[i], kept.back());
+            kept.pop_back();
+        }
+    }
+
     // The kept lists of this frame (each uploaded only when new), then ImGui's own.
     void Draw(const ImDrawData& data, const std::vector<std::pair<const ImDrawList*, std::uint64_t>>& lists) {
         if (!Begin(data))
             return;
-        while (kept.size() < lists.size()) Make(kept.emplace_back());
-        // Buffers are matched by position, not by list. If A, B becomes just B, slot 0 still holds
-        // A and B is uploaded again. Slots beyond the current count stay allocated for later
-        // frames.
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            Buffers& b = kept[i];
-            if (b.list != lists[i].first || b.revision != lists[i].second) {
-                Upload(b, *lists[i].first, GL_STATIC_DRAW);
-                b.revision = lists[i].second;
-                ++uploads;
-            }
-            Issue(b, data);
-        }
-        for (int n = 0; n < data.CmdListsCount; ++n) {
-            if (data.CmdLists[n]->VtxBuffer.Size == 0)
-                continue;
-            // All of ImGui's lists share these buffers, so each must be drawn before the next
-            // upload replaces its data and calls.
-            Upload(stream, *data.CmdLists[n], GL_STREAM_DRAW);
+        // Counts drawn frames only, so a window with nothing to draw on releases no buffers.
+        ++frame_;
+        for (const auto& [list, revision] : lists) Issue(KeptBuffers(*list, revision), data);
+        ReleaseIdle();
+        if (data.TotalVtxCount > 0) {
+            UploadStream(data);
             Issue(stream, data);
         }
         End();
     }
 
 private:
-    GLuint current_ = 0;
+    // What the last call in this frame left set; Begin resets all three.
+    GLuint current_ = 0;  // program
+    GLuint texture_ = 0;
+    std::array<GLint, 4> scissor_ = {0, 0, -1, -1};  // x, y, width, height
+    std::uint64_t frame_ = 0;                        // frames drawn so far
 };
 
 // ImGui's current context is global, so a second instance is refused while one exists. A scale of
@@ -515,8 +617,9 @@
     inFrame_ = false;
     if (const ImDrawData* data = ImGui::GetDrawData(); data && data->Valid)
         gpu_->Draw(*data, kept_);
-    // Only the references for this frame are dropped; the uploaded buffers remain in Gpu. A list
-    // must be handed in again each frame to be drawn.
+    // Only the references for this frame are dropped; the uploaded buffers remain in Gpu until
+    // their list has gone undrawn for a while. A list must be handed in again each frame to be
+    // drawn.
     kept_.clear();
 }
 
